The main window opens at its configured size on every start. Whoever enlarges or maximizes it has to do so again each time, because nothing about the window outlives the run.

When the program closes in the normal way, the window's size and whether it was maximized should be kept, and the next start should open it like that. A size that fits no connected monitor should give way to the configured one, and the configured size limits still apply. Windows with a fixed size and incognito windows should behave as they do now.

The window comes from `createMainWindow(windowSettings, context_.defaultWindowIcon)`, and both arguments are fixed when the program is built. The result goes straight into `window_`. On the way out, `beginClose` sets the exit code, hides the window and goes on with the close. Neither place reads or writes anything about how the user left the window, so each start begins again from the `WindowSpec`.

Three values are enough to put this right: width, height and a maximized flag. I leave the position out on purpose. Wayland gives a client no way to place its own toplevel, and on X11 a stored position can point at a monitor that is no longer connected. Size and maximized state work on both, and they are what the user has to redo by hand at present.

The size cannot simply be read at the close. While a window is maximized, `gtk_window_get_size` reports the maximized size, so a single reading would make a later un-maximize do nothing useful. The program therefore has to follow the window while it runs. It records the size from `size-allocate` only when the GDK state is not maximized, fullscreen or tiled, and it takes the flag from `window-state-event`. This is the usual GTK 3 pattern for the job.

The tracked values need somewhere to live between opening and closing. A member of `ShellApplication` would be the obvious home, but it would change the class declaration for something that belongs entirely to the `GtkWindow`. I attach a small `WindowShape` to the window with `g_object_set_data_full` instead. It is then freed with the window, and GObject disconnects the signal handlers during dispose, before the attached data goes, so no handler can run on freed memory.

For the file, `dataFolder()` already gives the right answer. It returns nothing for an incognito window, which is exactly the window that should leave no trace. Otherwise it returns the web view's data folder, which is made private to the user and is locked by the running program. A file there therefore has one writer at a time, and a later start that has to wait for the lock reads it only after the earlier process has ended. An application configuration folder would need its own rule for incognito windows and would not be covered by that lock.

The format is a `GKeyFile` with one group. GLib already parses and writes it, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a file. Reading is forgiving: a missing file, a missing key or a value that is not a number ends up as no file or as a zero, and a width or height that is not positive counts as nothing remembered. The configured size then applies, as it does on a first start.

Restoring happens right after the window is made and before it is shown. I use `gtk_window_resize` rather than `gtk_window_set_default_size`, because a resize before the first show takes precedence over a default size however `createMainWindow` sets its own. The flag is applied in both directions: a configuration that asks for a maximized window must not override a user who un-maximized it last time. When `maximizable` is false, the flag is left as configured.

A stored size can be stale in two ways. A later release may change `minWidth` or its companions, so the stored numbers pass through the configured limits first. The user may also have unplugged a large monitor. For that I compare the size with the work area of each connected monitor and ignore it when none can hold it. I prefer the configured size over shrinking to the monitor's edges, because it is a size known to suit the page. The cost is that a window stretched across two monitors also goes back to the configured size.

Take a `WindowSpec` with the default 800 by 600 and a user who leaves the window at 1200 by 900. Under the present lines the next start opens at 800 by 600. Under the new ones the file holds width 1200 and height 900, and on a monitor with a work area of 1920 by 1040 the window opens at 1200 by 900. On a laptop with a work area of 1366 by 740 the height of 900 does not fit, so the window opens at 800 by 600.

Now take the same user, who maximizes the window and then closes it. The tracked size stays at 1200 by 900, because allocations in the maximized state are skipped, and the flag becomes true. The next start opens maximized, and un-maximizing returns to 1200 by 900. If the window has been maximized since its very first start, the size kept is the configured one, because the shape is filled from the `WindowSpec` before anything else.

The order inside `beginClose` matters. Hiding a window is itself a change of window state, so the shape is copied before `gtk_widget_hide` and written after it. The write comes before the instance steps aside and before the close procedure starts, so it does not depend on how long the page takes to finish. Because the early return on `close_.underWay()` stays first, a repeated close request does not write again.

A failed write must not hold up the close or change the exit code, since losing a window size is a small matter. It gets one line on standard error with GLib's reason, and the close goes on. A program that is killed or crashes never reaches `beginClose`, so the next start uses the shape of the last orderly close. Saving on every resize would cover that case, but it would mean a stream of file writes during a drag, which I do not think is worth it.

One point should be checked on a real desktop. The new size and the new state reach the program as separate events, and a window manager may deliver the maximized size before the state. The size kept would then be the maximized one. The consequence is mild, since the next start is still maximized and only un-maximizing is affected. Centring is probably left to GTK when the window is mapped; if `createMainWindow` computes a position from the configured size, a restored window would sit slightly off centre.

Tests should pin down the round trip: resize, close, start again and compare the size, then do the same with a maximized window and check the size after un-maximizing. A file with text in place of the width should give the configured size, and so should one with a width of 100000. A remembered width below `minWidth` should open at `minWidth`. A window with `resizable` false and an incognito window should leave no shape file behind after a close.

@@ -1,6 +1,10 @@
 #include "shell/gtk/shell_application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// How the user left the window: its size while neither maximized, fullscreen nor tiled, and
+// whether it was maximized. Kept from one run to the next in a small key file.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kShapeFile[] = "window-shape.ini";  // in the web view's data folder
+constexpr char kShapeGroup[] = "window";
+constexpr char kShapeKey[] = "window-shape";  // the WindowShape attached to the GtkWindow
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 void reportSetupFailure(const std::string& cause) {
   const char* program = g_get_prgname() ? g_get_prgname() : "norrivane";
   std::fprintf(stderr, "%s: fatal error: Failed to setup app: %s\n", program, cause.c_str());
@@ -35,6 +56,107 @@
 std::string labelOf(const manifest::HostConfig& config) {
   const manifest::WindowSpec* windowSettings = firstWindowToCreate(config);
   return windowSettings ? windowSettings->label : std::string("main");
+}
+
+// Nothing when no shape was kept yet or the file makes no sense (an unreadable number reads 0).
+std::optional<WindowShape> readWindowShape(const std::filesystem::path& folder) {
+  KeyFilePtr file(g_key_file_new());
+  const std::string path = (folder / kShapeFile).string();
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  WindowShape shape;
+  shape.width = g_key_file_get_integer(file.get(), kShapeGroup, "width", nullptr);
+  shape.height = g_key_file_get_integer(file.get(), kShapeGroup, "height", nullptr);
+  shape.maximized = g_key_file_get_boolean(file.get(), kShapeGroup, "maximized", nullptr) != FALSE;
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// A failure costs only the remembered shape, so it is told and the close goes on.
+void writeWindowShape(const std::filesystem::path& folder, const WindowShape& shape) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file.get(), kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file.get(), kShapeGroup, "maximized", shape.maximized);
+  const std::string path = (folder / kShapeFile).string();
+  GErrorOut error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), error.out()))
+    std::fprintf(stderr, "the window size could not be kept: %s\n", error.message());
+}
+
+int withinLimits(int value, const std::optional<double>& least, const std::optional<double>& most) {
+  if (least) value = std::max(value, static_cast<int>(*least));
+  if (most) value = std::min(value, static_cast<int>(*most));
+  return value;
+}
+
+bool fitsSomeMonitor(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape attached to the window, or null when this window does not remember one.
+WindowShape* shapeOf(GtkWindow* window) {
+  return static_cast<WindowShape*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+}
+
+// Attaches a shape to the window, which owns it from then on, and gives the window the size and
+// the maximized state kept in the folder. Call before the window is shown.
+void restoreWindowShape(GtkWindow* window, const manifest::WindowSpec& windowSettings,
+                        const std::filesystem::path& folder) {
+  auto* shape =
+      new WindowShape{static_cast<int>(windowSettings.width),
+                      static_cast<int>(windowSettings.height), windowSettings.maximized};
+  g_object_set_data_full(G_OBJECT(window), kShapeKey, shape,
+                         [](gpointer data) { delete static_cast<WindowShape*>(data); });
+  const std::optional<WindowShape> kept = readWindowShape(folder);
+  if (!kept) return;
+
+  const int width = withinLimits(kept->width, windowSettings.minWidth, windowSettings.maxWidth);
+  const int height = withinLimits(kept->height, windowSettings.minHeight, windowSettings.maxHeight);
+  // A size from a larger monitor that is gone gives way to the configured one.
+  if (fitsSomeMonitor(window, width, height)) {
+    shape->width = width;
+    shape->height = height;
+    gtk_window_resize(window, width, height);
+  }
+  if (!windowSettings.maximizable) return;
+  shape->maximized = kept->maximized;
+  if (kept->maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || !gtk_widget_get_mapped(widget)) return;
+  // In these states the size is the desktop's choice, not the user's.
+  const int imposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & imposed) return;
+  auto* shape = static_cast<WindowShape*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &shape->width, &shape->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowShape*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Keeps the attached shape, if there is one, in step with the window.
+void trackWindowShape(GtkWindow* window) {
+  WindowShape* shape = shapeOf(window);
+  if (!shape) return;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&onSizeAllocate), shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&onWindowState), shape);
 }
 
 }  // namespace
@@ -140,6 +262,8 @@
   auto window = createMainWindow(windowSettings, context_.defaultWindowIcon);
   if (!window) return common::fail(window.error());
   window_ = *window;
+  if (auto folder = dataFolder(); folder && windowSettings.resizable)
+    restoreWindowShape(window_, windowSettings, *folder);
 
   GObjectPtr<WebKitUserContentManager> content = adoptRef(webkit_user_content_manager_new());
   std::span<const std::string_view> scripts;
@@ -159,6 +283,7 @@
   if (windowSettings.dragDropEnabled) admitFileDrops(GTK_WIDGET(view_), fileScope_);
   g_signal_connect(view_, "close", G_CALLBACK(&ShellApplication::onViewClose), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&ShellApplication::onDeleteEvent), this);
+  trackWindowShape(window_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, pageUri.c_str());
@@ -209,6 +334,7 @@
   pageWatch_ = std::make_unique<PageProcessWatch>(view_, window_, std::move(setup));
 }
 
+// The window's shape is kept in this folder too, so an incognito window remembers none.
 std::optional<std::filesystem::path> ShellApplication::dataFolder() const {
   if (!windowSpec_ || windowSpec_->incognito) return std::nullopt;
   return websiteDataFolder(context_.config.identifier, *windowSpec_);
@@ -246,7 +372,13 @@
 void ShellApplication::beginClose(int exitCode) {
   if (close_.underWay()) return;
   exitCode_ = exitCode;
-  if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+  if (window_) {
+    // Hiding changes the window's state, so the shape is copied before and written after.
+    std::optional<WindowShape> shape;
+    if (const WindowShape* tracked = shapeOf(window_)) shape = *tracked;
+    gtk_widget_hide(GTK_WIDGET(window_));
+    if (auto folder = dataFolder(); folder && shape) writeWindowShape(*folder, *shape);
+  }
   // A start from now on would be handed a window that never comes back; it meets the lock instead.
   if (instance_) instance_->stepAside();
   close_.begin(view_, bridge_, localStorageFolder(webContext_.get()));
